Conflict renaming misreads labels that end in a very large number. When the number in a " (n)" or "-n" suffix does not fit in 32 bits, or sits so close to the 32-bit limit that the next value would pass it, the arithmetic wraps. The label then loses its own number and gets an unrelated one, often a small one. Digits too large to be a 32-bit counter should count as part of the name. When the next value would not fit, renaming should keep the whole label and start a fresh suffix at 2. Ordinary suffixes must behave as they do now.

Conflict renaming treats a trailing " (n)" or "-n" as a counter that it may replace. LabelHasNumberSuffix decides whether such a suffix exists, StripNumberSuffix reads the number and shortens the label, and NextConflictLabel picks the next value and hands it to AddNumberSuffix. The weak point is that the first of these looks only at the shape of the suffix, whereas the other two do arithmetic in uint32_t and assume that the number fits.

LabelHasNumberSuffix accepts any run of digits, however long, as long as the characters around it are right. StripNumberSuffix then adds each digit times a multiplier, working from the last digit backwards, and neither the sum nor the multiplier is checked. Unsigned arithmetic wraps quietly, so the function returns the number modulo 2^32 and cuts the real digits off the label. Nothing tells the caller that the returned value is not what the label said.

Take "Printer (4294967297)". That number is 2^32 + 1, so StripNumberSuffix returns 1 today and leaves "Printer". NextConflictLabel sees a value below 10, adds one and produces "Printer (2)". A device whose own name contains a long number ends up with the name that a plain "Printer" would take after its first conflict, which invites another conflict and drops the part that identified it.

Host labels are the likelier victims, because a serial number or a timestamp after a hyphen is a normal way to name a machine. The core calls NextConflictLabel on its HostLabel with RichText false, so this path matters in practice. With "DESKTOP-20240115103", the value wraps to 3060245919, and the new label is somewhere from "DESKTOP-3060245921" to "DESKTOP-3060246020". It still looks plausible, but it no longer has anything to do with the machine.

There is a second wrap in NextConflictLabel itself. From 10 on, the next value is n + 2 + mDNS_Random(99), and mDNS_Random includes its upper bound, so the step can be as large as 101. For "host-4294967295" the number is read correctly, but the addition wraps and gives a result from 1 to 100. Rejecting numbers beyond 32 bits therefore does not solve the whole problem: a number that is readable can still be too large to count up from.

I want the recognition and the reading to be one operation, so that they cannot disagree. A file-local ParseNumberSuffix finds the digits, checks the characters in front of them, and gives both the number and the length of the text before the suffix. LabelHasNumberSuffix returns its result, and StripNumberSuffix uses the length it reports. If only StripNumberSuffix checked for overflow, LabelHasNumberSuffix would still say yes to a label that cannot be stripped, and the 0 returned for it would be indistinguishable from a genuine "(0)".

The number itself is read from the front by a small ReadDecimal next to IsDigit and IsLetter. Before each step it compares n with (UINT32_MAX - digit) / 10, which is exactly the largest n for which n * 10 + digit still fits. For 4294967297 it reaches n = 429496729 and then meets the digit 7, where the bound is 429496728, so it refuses. For 4294967295 the last digit is 5, the bound is 429496729, and the number is accepted. I prefer this to a limit on the digit count, because ten digits can lie on either side of the boundary, and because leading zeros would make a long but small number look too large. I include <cstdint> directly because the source now uses UINT32_MAX itself.

For numbers that fit but leave no room for the step, I keep LabelHasNumberSuffix and StripNumberSuffix accepting them. They are legitimate uint32_t values, and AddNumberSuffix takes a uint32_t, so whatever it writes should still be readable afterwards. Only NextConflictLabel needs the tighter condition, n <= UINT32_MAX - 2 - 99. When that fails, the label is left whole and value stays 2, the same route as for a label without any suffix. Clamping at the maximum would be worse, since a second conflict would then produce the same label again.

Under the new lines, "Printer (4294967297)" becomes "Printer (4294967297) (2)", and the next conflict gives "Printer (4294967297) (3)", because the last suffix is now an ordinary small counter. "DESKTOP-20240115103" becomes "DESKTOP-20240115103-2", and "host-4294967295" becomes "host-4294967295-2". The label does grow, so a long one may be shortened by AddNumberSuffix to make room; I rely on its existing handling of the 63-byte limit and should confirm that with a full-length label.

Ordinary suffixes have to come out as before. "Printer (12)" still parses to 12 with 7 bytes of base text, and the next value is still between 14 and 113. A number below 10 still goes up by one. The shape checks carry over too: rich text needs at least four bytes, a closing parenthesis, at least one digit, and " (" before the digits, while the plain form needs a digit and a hyphen. A label made entirely of digits has nothing in front of them, so the computed base length is negative and the parser refuses before it indexes anything with that length. A suffix with no text before it, such as "-2", is still accepted with a base length of 0.

One difference is visible to callers of the two smaller functions. For a suffix beyond 32 bits, LabelHasNumberSuffix now returns false, and StripNumberSuffix returns 0 and leaves the label untouched instead of shortening it. That is the point of the change, and it matches what they already do for a label with no suffix. Their signatures stay the same.

Tests should pin both sides of the boundary in both forms. 4294967295 must be recognised and stripped to that exact value, while 4294967296 must not be recognised and must leave the label as it was. For NextConflictLabel, 4294967194 is the largest number that still counts up, and 4294967195 is the first to get a fresh "2"; the first result is random, so the test should check a range from 4294967196 to 4294967295. A suffix with many leading zeros and a small value is also worth a case, since it must still count as a small number.

@@ -2,6 +2,7 @@
 // turning back into text, host labels and UTF-8-safe truncation.
 #include "mdns/core/DNSCommon.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,19 @@
 
 inline bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 inline bool IsLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Reads the digits from p up to end as a decimal number; false when it does not fit in 32 bits.
+// Leading zeros do no harm.
+bool ReadDecimal(const uint8_t* p, const uint8_t* end, uint32_t* value) {
+  uint32_t n = 0;
+  for (; p < end; p++) {
+    const uint32_t digit = uint32_t(*p - '0');
+    if (n > (UINT32_MAX - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  *value = n;
+  return true;
+}
 
 // Position of the final zero of a well-formed name, or nullptr.
 uint8_t* NameEnd(DomainName* name) {
@@ -485,41 +499,44 @@
 // ---------------------------------------------------------------------------
 // Conflict renaming.
 
-bool LabelHasNumberSuffix(const DomainLabel* label, bool RichText) {
+namespace {
+
+// Finds a " (n)" or "-n" suffix and gives its number and the length of the text before it. Digits
+// that do not fit in 32 bits are part of the name, not a suffix.
+bool ParseNumberSuffix(const DomainLabel* label, bool RichText, uint32_t* value, int* baseLength) {
   const int len = label->c[0];
   if (len > kMaxDomainLabel) return false;
   const uint8_t* start = label->c + 1;
-  const uint8_t* p = start + len - 1;  // last byte
+  const uint8_t* digitsEnd = start + len;
   if (RichText) {
-    if (len < 4 || *p != ')') return false;
-    p--;
-    const uint8_t* digitsEnd = p;
-    while (p > start && IsDigit(*p)) p--;
-    if (p == digitsEnd) return false;  // no digit
-    return p - 1 >= start && *p == '(' && p[-1] == ' ';
-  }
-  if (len < 2) return false;
-  const uint8_t* digitsEnd = p;
-  while (p > start && IsDigit(*p)) p--;
-  return p != digitsEnd && *p == '-';
-}
-
-// Returns the number and shortens the label to what precedes " (" or "-". For "Printer (12)", the
-// digits give 2 + 1*10 = 12 and the label becomes the 7 bytes of "Printer".
+    if (len < 4 || digitsEnd[-1] != ')') return false;
+    digitsEnd--;
+  }
+  const uint8_t* digits = digitsEnd;
+  while (digits > start && IsDigit(digits[-1])) digits--;
+  if (digits == digitsEnd) return false;  // no digit
+  const int base = int(digits - start) - (RichText ? 2 : 1);
+  if (base < 0) return false;
+  if (RichText ? (start[base] != ' ' || start[base + 1] != '(') : start[base] != '-') return false;
+  *baseLength = base;
+  return ReadDecimal(digits, digitsEnd, value);
+}
+
+}  // namespace
+
+bool LabelHasNumberSuffix(const DomainLabel* label, bool RichText) {
+  uint32_t value = 0;
+  int baseLength = 0;
+  return ParseNumberSuffix(label, RichText, &value, &baseLength);
+}
+
+// Returns the number and shortens the label to what precedes " (" or "-". "Printer (12)" gives 12
+// and the label becomes the 7 bytes of "Printer". Without a suffix the label is left as it is.
 uint32_t StripNumberSuffix(DomainLabel* label, bool RichText) {
-  if (!LabelHasNumberSuffix(label, RichText)) return 0;
-  uint8_t* start = label->c + 1;
-  uint8_t* p = start + label->c[0] - 1;
-  if (RichText) p--;  // the ")"
-  uint32_t value = 0, multiplier = 1;
-  while (IsDigit(*p)) {
-    value += uint32_t(*p - '0') * multiplier;
-    multiplier *= 10;
-    p--;
-  }
-  // p is at "(" (rich, preceded by a blank) or at "-"
-  if (RichText) p--;
-  label->c[0] = uint8_t(p - start);
+  uint32_t value = 0;
+  int baseLength = 0;
+  if (!ParseNumberSuffix(label, RichText, &value, &baseLength)) return 0;
+  label->c[0] = uint8_t(baseLength);
   return value;
 }
 
@@ -542,12 +559,16 @@
 }
 
 // A label without a suffix gets 2, turning "Printer" into "Printer (2)". A suffix below 10 goes up
-// by one; from 10 on, the next value is n + 2 plus mDNS_Random(99).
+// by one; from 10 on, the next value is n + 2 plus mDNS_Random(99). A number so large that the next
+// value might not fit in 32 bits stays in the label, which then gets a 2 of its own.
 void NextConflictLabel(DomainLabel* label, bool RichText) {
+  constexpr uint32_t kMaxRandomStep = 99;
   uint32_t value = 2;
-  if (LabelHasNumberSuffix(label, RichText)) {
-    const uint32_t n = StripNumberSuffix(label, RichText);
-    value = (n >= 10) ? n + 2 + mDNS_Random(99) : n + 1;
+  uint32_t n = 0;
+  int baseLength = 0;
+  if (ParseNumberSuffix(label, RichText, &n, &baseLength) && n <= UINT32_MAX - 2 - kMaxRandomStep) {
+    label->c[0] = uint8_t(baseLength);
+    value = (n >= 10) ? n + 2 + mDNS_Random(kMaxRandomStep) : n + 1;
   }
   AddNumberSuffix(label, value, RichText);
 }
